When a kitchen ticket has been printed but its ending cannot be written to the history, the user always gets the same text: the ticket was processed, check the printer. That hides a known printer failure, and it loses the path of a contingency PDF, which the history does not hold either. In that situation the result should keep the PDF path. For any outcome other than "submitted", it should also keep the printer's own message and say what to do about another copy. The status stays "uncertain", and a submitted ticket keeps today's text.

After the printer answers, `sendClaimed` passes the ending to `m_orders.finish`: the attempt count, an error text unless the status is "submitted", the PDF path and the status. If `finish` throws a standard exception, the catch block replaces the whole answer with one fixed `uncertain` result. That result says that the ticket was processed, that its history could not be updated and that the printer should be checked before reprinting.

That text is right for one answer only, the submitted one. `ProductionPrintResult` also allows "failed", "uncertain" and "pdf_saved", and all of them end in the same sentence. The `uncertain` helper always sets `pdfPath` to `std::nullopt`, so the path is dropped as well. The history did not take the ending either, so the returned result is the last place where this information could survive.

Suppose the printer returns status "pdf_saved", message "Comanda salva em PDF." and path "/tmp/comanda-42.pdf", and then `finish` throws. Today the result has status "uncertain", the sentence about the processed ticket and no path. The user is sent to check a printer that received nothing, while the only copy is a file whose name nobody is told. With the new code the status is still "uncertain" and `pdfPath` holds "/tmp/comanda-42.pdf". The message is "Comanda salva em PDF. Não foi possível registrar o PDF no histórico. Use o arquivo "/tmp/comanda-42.pdf" antes de solicitar outra via."

The second example is a plain failure: status "failed", message "Impressora sem papel." and no path. The present code answers that the ticket was processed, which is misleading because the printer has just said that it was not. The new message is "Impressora sem papel. Não foi possível registrar a falha no histórico. Aguarde alguns minutos e solicite outra via." The user learns the real cause and knows that another copy will not duplicate the order in the kitchen.

The advice to wait has a concrete reason. The repository refuses a second copy while an attempt started less than five minutes ago, and an attempt whose ending was not stored probably still counts as printing. A user who asks again at once would therefore be told that the ticket is still being sent. I write "alguns minutos" and not the exact number, because the limit belongs to the repository and a copy of it in this text could become wrong without anyone noticing.

The third case is an answer that is itself uncertain, including the one that `sendClaimed` builds when `print` throws. Its text already asks the user to check the printer before requesting a second copy. Repeating that sentence would read badly, but leaving the printer out of the note would be risky if an implementation of the printer words its own message differently. So the note ties the two together: if the printer does not have the ticket, wait a few minutes and ask for another copy. The same note serves any status that the service does not know. That matters because `finish` raises an ArgumentError for a status that does not end an attempt, and this error arrives in the same catch block.

I choose the PDF note by the presence of `pdfPath` and not by comparing the status with "pdf_saved". The field is documented as the contingency PDF when one was saved, so the path is what makes the advice possible. An answer marked "pdf_saved" without a path has no file to point to, and it falls through to the general note. If a failed answer carries a path, the PDF note wins, since a usable copy exists.

I considered passing the printer's status through, so that a failed print would come back as "failed". I keep "uncertain" because callers already receive that status whenever the ending cannot be recorded, and the point-of-sale screen and the sales history both go through `send`. The status can also be defended on its merits, since the stored ticket and the printer's answer no longer agree. The text and the path carry the extra information without asking any caller to handle a new combination.

Another option is to call `finish` a second time. The repository ignores an ending when another attempt owns the ticket, so a repeat would probably be harmless. It would not solve this problem, though: an immediate retry against a store that has just failed will often fail again, and the lost message and path would still need an answer. I leave the recording as a single call and improve what happens when it fails.

The submitted case keeps its sentence exactly as it is, because for that answer it is true and useful. It moves into a helper, `unrecorded`, next to the other result builders, so that the catch block only states what it returns. `uncertain` gains an optional path that defaults to none, which leaves the call in the print handler as it is. The words "submitted" and "failed" are now used in more than one place, so I give each a constant, in the same form as the sale origins in the domain headers.

The messages are joined with a space at the start of each note, which assumes that the printer's text is a complete sentence. The field is described as text for the user, so I accept that. The path goes in through a single `arg` call, so a percent sign in a file name cannot be taken for another placeholder. The file's opening comment also needs a sentence on this behaviour, since it describes how exceptions become results.

Tests should use an order repository whose `finish` throws and a printer whose answer can be set. One case per answer is enough: submitted keeps today's exact text, a failure keeps its message and gains the advice to wait, and a PDF keeps its path in both the field and the text. A printer that throws should give the existing warning followed by the general note. All four should have status "uncertain". One more case with a working `finish` should confirm that the printer's answer comes back untouched.

@@ -3,7 +3,9 @@
  * history. `send` keeps a sale id in `m_sending` while its attempt runs, and `sendClaimed` does
  * the work in a fixed order: check the sale, claim the ticket, print, then record the ending under
  * the claimed attempt's number. Standard exceptions from the stores or the printer become results
- * whose text tells the user whether another copy may be asked for.
+ * whose text tells the user whether another copy may be asked for. When the ending cannot be
+ * recorded, the result keeps the PDF path and, unless the ticket was submitted, the printer's own
+ * text: the history will not have them.
  */
 #include "features/pdv/application/production_order_service.h"
 
@@ -14,14 +16,50 @@
 namespace pellacorda {
 namespace {
 
+// The values of `ProductionPrintResult::status` that this service tells apart.
+const QString submittedStatus = QStringLiteral("submitted");
+const QString failedStatus = QStringLiteral("failed");
+
 ProductionPrintResult failed(const QString &message)
 {
-    return {QStringLiteral("failed"), message, std::nullopt};
+    return {failedStatus, message, std::nullopt};
 }
 
-ProductionPrintResult uncertain(const QString &message)
+ProductionPrintResult uncertain(const QString &message,
+                                const std::optional<QString> &pdfPath = std::nullopt)
 {
-    return {QStringLiteral("uncertain"), message, std::nullopt};
+    return {QStringLiteral("uncertain"), message, pdfPath};
+}
+
+// The sentences that follow the printer's own text when the history did not take the ending: what
+// is missing there, and what to do about another copy.
+QString unrecordedNote(const ProductionPrintResult &printed)
+{
+    // The PDF may be the only copy of the ticket, and the history cannot lead the user to it.
+    if (printed.pdfPath)
+        return QStringLiteral(" Não foi possível registrar o PDF no histórico. Use o arquivo "
+                              "\"%1\" antes de solicitar outra via.")
+            .arg(*printed.pdfPath);
+    // Nothing was printed, so another copy is safe. It has to wait because the store refuses one
+    // while the unfinished attempt is recent.
+    if (printed.status == failedStatus)
+        return QStringLiteral(" Não foi possível registrar a falha no histórico. Aguarde alguns "
+                              "minutos e solicite outra via.");
+    return QStringLiteral(" Não foi possível atualizar o histórico da comanda. Se a impressora "
+                          "não tiver a comanda, aguarde alguns minutos e solicite outra via.");
+}
+
+// The result of an attempt that the printer answered with `printed` but whose ending could not be
+// recorded. Always uncertain, since the stored ticket no longer agrees with the printer.
+ProductionPrintResult unrecorded(const ProductionPrintResult &printed)
+{
+    if (printed.status == submittedStatus)
+        return uncertain(
+            QStringLiteral(
+                "Venda salva. A comanda foi processada, mas não foi possível atualizar seu "
+                "histórico. Confira a impressora antes de reimprimir."),
+            printed.pdfPath);
+    return uncertain(printed.message + unrecordedNote(printed), printed.pdfPath);
 }
 
 } // namespace
@@ -101,14 +139,13 @@
     try {
         // Only a submitted ticket is recorded without an error text; any other status stores its
         // message as the error.
-        const bool submitted = result.status == QStringLiteral("submitted");
+        const bool submitted = result.status == submittedStatus;
         m_orders.finish(saleId, claimed->attemptCount(),
                         submitted ? std::nullopt : std::optional(result.message), result.pdfPath,
                         result.status);
     } catch (const std::exception &) {
-        co_return uncertain(QStringLiteral(
-            "Venda salva. A comanda foi processada, mas não foi possível atualizar seu "
-            "histórico. Confira a impressora antes de reimprimir."));
+        // This result is the last place that still holds the printer's answer.
+        co_return unrecorded(result);
     }
     co_return result;
 }
